The tests for recipes and production never send a production order twice. A form keeps one id for its order and repeats the save when the answer is lost, so the repository promises to store that order once and to say whether the stored order matches what was sent. Nothing here would notice if a repeat wrote a second order, revived a finished or cancelled one, or reported success for values that were not stored. Please cover repeated order saves, including two at once, so that a kitchen cannot end up with duplicate or wrongly confirmed orders.

The fixture creates its orders through `order`, which calls `createProductionOrder` without an id and returns only `stored->id`. The repository therefore picks a new id on each call, and the outcome that comes back with the stored order is thrown away. The cells test calls `createProductionOrder` directly, but it also passes no id and ignores the answer.

That matters because `createProductionOrder` takes an optional id as its last parameter and makes a promise about it. An id that was already written is not written again; the stored order is read back and compared by recipe, portions, day and note. The answer is then `StoredSame` or `StoredDifferent`, with the stored order attached. A form relies on this when the connection drops after the insert has landed.

With the present lines, a regression in that path would go unseen. Two calls of `order(d.id, d.name, 5)` are two separate orders by design, because each gets its own id, so they say nothing about a repeat. To test the promise, the test has to choose the id and look at `outcome`.

I therefore add a helper, `sendOrder`, which takes the id first and returns the whole `SaveResult`. I leave `order` as it is. The completion test only wants orders to work with, and `order` also keeps exercising the case where the repository makes the id, which I do not want to lose by routing everything through a chosen one.

A second helper, `resend`, repeats the create of an order that was read back earlier. It rebuilds the scheduled day from `scheduledDate` and does not ask for the current time again. If it used the current time, a run that crosses midnight would send a different day, and the repository would rightly answer `StoredDifferent`. The model carries no note, so `resend` passes none and its comment limits it to orders created without one.

The main case is a test of its own. It sends an order for 3 portions today at 09:00 with a note, under an id made by the test, and expects `Written`, the same id, a pending status and today's date. It then sends the same order at 18:00 on the same day. Only the local day is part of an order, so the expected answer is `StoredSame`, not a difference.

Next come the repeats that differ. Each one changes a single compared value: 4 portions in place of 3, tomorrow in place of today, no note in place of the note, or another recipe. For 4 portions the expected answer is `StoredDifferent` with a stored quantity of 3. Changing one value at a time matters, because a comparison that forgot the note would still pass a test that changed everything together.

The note cannot be read from `ProductionOrderModel`, so I need another way to show that a differing repeat did not overwrite it. I send the original values once more after the loop and expect `StoredSame`. If any of the four repeats had changed the stored row, including its note, this last comparison would come out as `StoredDifferent`. Fetching the orders then has to give exactly one.

Two presses in quick succession are the other way to repeat a save. Both calls start before either is awaited, under one new id, and the test expects one `Written` and one `StoredSame`. Which call wins is open, so I count the outcomes and do not tie them to a particular call. Both calls go through `pro`, because a repository with its own client uses that client for recipe saves, deductions and completions, and creating an order is not among them.

The coroutine for those calls receives its values as parameters and has no captures. Parameters live in the coroutine frame, so they remain valid while the call is suspended. The counters are passed as pointers to locals that outlive the wait, and `track` collects any error in the tally, which must stay empty.

A late repeat is the more dangerous case, because the order may have moved on in the meantime. In the completion test, the row check already expects "done" with a completion time. I resend the order straight after it and expect `StoredSame` with the stored status still "done". The status is not among the compared values, so a finished order still counts as the same order. If the repeat put it back to pending, it could be completed again and its ingredients deducted a second time.

The cancelled order gets the same treatment. I resend it right after `cancelProductionOrder` and expect `StoredSame` with the status "cancelled". The existing check that completing it is refused comes afterwards and becomes stricter, because it now also holds for an order that was sent again.

The cells test is where a duplicate would reach a screen. Today's order for 3 portions is now sent twice under one id, while tomorrow's order for 2 portions stays a single create without an id. No size expected from the providers changes. Before, two creates gave two orders; now three creates must still give two, so a duplicate would show as a wrong size.

I considered dropping the answer with the relay client, as the recipe retry does. That would tie the test to the exact request the repository sends for an order, which still has to be checked, whereas a second call with the same id reaches the same promise directly. I include the header that declares `SaveOutcome` explicitly, although the repository header already brings it in, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include "stock/UnitConversionCases.h"
 #include "stock_live/StockWorld.h"
 
+#include "core/repositories/KeptSave.h"
 #include "modules/kho_chuyen_nghiep/providers/KhoProProviders.h"
 #include "modules/kho_chuyen_nghiep/repository/KhoProRepository.h"
 #include "support/LogCapture.h"
@@ -61,6 +62,19 @@
     // look up.
     QString order(const QString &recipeId, const QString &name, double qty) {
         return runSync(pro.createProductionOrder(recipeId, name, qty, QDateTime::currentDateTime(), std::nullopt)).stored->id;
+    }
+    // Creates an order under an id the test chooses, as a form does, and gives the whole answer. Calling
+    // it again with the same id is a repeat of the same save.
+    rows::SaveResult<ProductionOrderModel> sendOrder(const QString &id, const QString &recipeId, const QString &name,
+                                                     double qty, const QDateTime &day,
+                                                     const std::optional<QString> &note = std::nullopt) {
+        return runSync(pro.createProductionOrder(recipeId, name, qty, day, note, id));
+    }
+    // Repeats the create of an order that was made without a note. The day is taken from the order and
+    // not from the clock, so a run across midnight still sends the same values.
+    rows::SaveResult<ProductionOrderModel> resend(const ProductionOrderModel &o) {
+        const QDateTime day(QDate::fromString(o.scheduledDate, Qt::ISODate), QTime(9, 0));
+        return sendOrder(o.id, o.recipeId, o.recipeName, o.quantity, day);
     }
     // Gives a snapshot: its status is the one at the time of the call and does not follow later
     // changes. The completion test uses this to hand two devices the same pending order.
@@ -323,6 +337,73 @@
     EXPECT_EQ(errorOf([&] { runSync(pro.deductIngredients("x", "sale", r, 1)); }),
               QString::fromUtf8("Không tìm thấy công thức"));
     EXPECT_DOUBLE_EQ(stockOf(milk), 10000 - 20 * 40);
+}
+
+// A form keeps the id of its order across attempts. A repeat must not write a second order, and it
+// must not pass for a success when the stored order holds other values.
+TEST_F(Recipes, AnOrderSentAgainUnderItsIdIsStoredOnceAndOtherValuesAreToldApart) {
+    const QString rice = product(store, {"Gạo", "kg", 5, 20000, 0});
+    const RecipeDraft d = draft(QString::fromUtf8("Cơm"), {ingredientLine(rice, 0.15, "kg")});
+    const RecipeDraft other = draft(QString::fromUtf8("Cháo"), {ingredientLine(rice, 0.05, "kg")});
+    runSync(pro.createRecipe(d));
+    runSync(pro.createRecipe(other));
+    const QString id = testsupport::newUuid();
+    const QDate today = QDate::currentDate();
+    const QDateTime morning(today, QTime(9, 0));
+    const QString note = QString::fromUtf8("Ca sáng");
+
+    const auto first = sendOrder(id, d.id, d.name, 3, morning, note);
+    EXPECT_EQ(first.outcome, rows::SaveOutcome::Written);
+    ASSERT_TRUE(first.stored.has_value());
+    EXPECT_EQ(first.stored->id, id);
+    EXPECT_TRUE(first.stored->isPending());
+    EXPECT_EQ(first.stored->scheduledDate, today.toString(Qt::ISODate));
+    // Another hour of the same day is the same order: only the day is kept.
+    EXPECT_EQ(sendOrder(id, d.id, d.name, 3, QDateTime(today, QTime(18, 0)), note).outcome,
+              rows::SaveOutcome::StoredSame);
+
+    // One value differs at a time, so a comparison that leaves one out is caught.
+    struct Change {
+        const char *what;
+        QString recipeId;
+        double qty;
+        QDateTime day;
+        std::optional<QString> note;
+    };
+    const QList<Change> changes = {{"portions", d.id, 4, morning, note},
+                                   {"day", d.id, 3, morning.addDays(1), note},
+                                   {"note", d.id, 3, morning, std::nullopt},
+                                   {"recipe", other.id, 3, morning, note}};
+    for (const Change &c : changes) {
+        const auto again = sendOrder(id, c.recipeId, d.name, c.qty, c.day, c.note);
+        EXPECT_EQ(again.outcome, rows::SaveOutcome::StoredDifferent) << c.what;
+        ASSERT_TRUE(again.stored.has_value()) << c.what;
+        // The answer carries what is stored, not what was sent.
+        EXPECT_EQ(again.stored->recipeId, d.id) << c.what;
+        EXPECT_DOUBLE_EQ(again.stored->quantity, 3) << c.what;
+        EXPECT_EQ(again.stored->scheduledDate, today.toString(Qt::ISODate)) << c.what;
+    }
+    // The first values still match, so none of the repeats above changed the order or its note.
+    EXPECT_EQ(sendOrder(id, d.id, d.name, 3, morning, note).outcome, rows::SaveOutcome::StoredSame);
+    EXPECT_EQ(runSync(pro.fetchProductionOrders()).size(), 1);
+
+    // Two sends at once, as from a double press: either may win, the other finds the same order.
+    const QString pressed = testsupport::newUuid();
+    auto tally = std::make_shared<Tally>();
+    int written = 0, same = 0;
+    const auto send = [](const KhoProRepository *p, QString orderId, RecipeDraft rec, QDateTime day, int *w,
+                         int *s) -> QCoro::Task<> {
+        const auto answer = co_await p->createProductionOrder(rec.id, rec.name, 2, day, std::nullopt, orderId);
+        if (answer.outcome == rows::SaveOutcome::Written) ++*w;
+        if (answer.outcome == rows::SaveOutcome::StoredSame) ++*s;
+    };
+    track(send(&pro, pressed, d, morning, &written, &same), tally);
+    track(send(&pro, pressed, d, morning, &written, &same), tally);
+    ASSERT_TRUE(waitUntil([&] { return tally->done == 2; }));
+    EXPECT_EQ(tally->errors, QStringList{});
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(runSync(pro.fetchProductionOrders()).size(), 2);
 }
 
 // Five portions at 50 gram are 250 gram, so beef falls from 2 kg to 1.75 kg. That figure must
@@ -378,6 +459,11 @@
         be->query("SELECT status, completed_at IS NOT NULL AS at FROM public.production_orders WHERE id = $1", {id});
     EXPECT_EQ(row[0]["status"], "done");
     EXPECT_EQ(row[0]["at"], true);
+    // A late repeat of the create finds the finished order and does not put it back to pending.
+    const auto late = resend(o);
+    EXPECT_EQ(late.outcome, rows::SaveOutcome::StoredSame);
+    ASSERT_TRUE(late.stored.has_value());
+    EXPECT_EQ(late.stored->status, QStringLiteral("done"));
     // Production books nothing in the cash book (no second expense, no row without a fund).
     EXPECT_EQ(count("SELECT count(*) FROM public.finance_records WHERE store_id = $1", {store}), 0);
 
@@ -396,6 +482,11 @@
     // A cancelled order is refused; without a store nothing is marked.
     const QString cancelled = order(d.id, d.name, 1);
     runSync(pro.cancelProductionOrder(cancelled));
+    // Sending its create again does not revive it.
+    const auto revived = resend(orderModel(cancelled));
+    EXPECT_EQ(revived.outcome, rows::SaveOutcome::StoredSame);
+    ASSERT_TRUE(revived.stored.has_value());
+    EXPECT_EQ(revived.stored->status, QStringLiteral("cancelled"));
     // The order is read after it was cancelled, so an up-to-date model is refused just as a stale
     // one would be.
     EXPECT_EQ(errorOf([&] { runSync(pro.completeProductionOrder(orderModel(cancelled), r)); }),
@@ -423,7 +514,11 @@
     runSync(pro.createRecipe(d));
     const QDate tomorrow = QDate::currentDate().addDays(1);
     runSync(pro.createProductionOrder(d.id, d.name, 2, QDateTime(tomorrow, QTime(9, 0)), std::nullopt));
-    runSync(pro.createProductionOrder(d.id, d.name, 3, QDateTime::currentDateTime(), QStringLiteral("Sáng")));
+    // Today's order is sent twice under one id, and the lists below must still show it once.
+    const QString todays = testsupport::newUuid();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(sendOrder(todays, d.id, d.name, 3, now, QStringLiteral("Sáng")).succeeded());
+    EXPECT_TRUE(sendOrder(todays, d.id, d.name, 3, now, QStringLiteral("Sáng")).succeeded());
 
     auto &c = env.container();
     EXPECT_EQ(runSync(c.future(recipesProvider)).size(), 1);
